The bind-group fuzz entry point only ever selects entry 0 or entry 1 of a binding, so a group whose material "m" stands third or later is accepted, but that entry is never selected for a draw. Extend the walk so that further entries are selected in turn, each at the switch, part-way into a fade and once it has settled, plus one index past the longest binding's end. Keep the present four times and their selections. Large groups must stay fast, so stop at entry 32. Each accepted input should also bind with the clock at 0, whatever ran before it.

The fuzz host answers `ReadSelection` from the time alone: anything above 6000 ticks gives 1 and everything else gives 0. The entry point then walks the draw passes at 3000, 4500, 9000 and 30000, which select 0, 0, 1 and 1. No other index can come out of the host, however many entries the input's bindings hold.

That matters because the entries of a binding are the main thing a bind-group file varies. `WiskelBinding` carries an `entryCount` and an array of entries, and the only fixed material that an entry can name here is "m". If the fuzzer produces a binding with "m" at index 2, the load check and the binding code see it, but evaluation is never asked to show it. A fade between two higher entries is not reached either.

There is a smaller gap at the other end of the range. A binding with one entry is asked for index 1 at 9000, so a selection just past its end is already exercised. A binding with two or more entries is never asked for an index outside its own range. The same step past the end is worth taking for longer bindings, because a selection comes from a game variable and nothing in the file format bounds that variable.

I keep the selection a pure function of the time. The alternative is a member on `CountingHost` that the walk sets before each evaluation, but `ReadSelection` already receives the time, and a function of the time gives the same answer however often the library asks. `EntryAt` therefore keeps 0 up to and including 6000 and 1 up to and including 30000. After that it moves on by one entry every 6000 ticks. The four existing times keep exactly the selections they have now.

Another option is to hand out real readers from `AttachSelectionReader` and let each one know its binding's length. That would allow a different index per binding, but it brings reader ownership into the host and exercises a separate part of the library. All bindings can share one index instead: the longest binding sets how far the walk goes, and a shorter one is simply asked for entries beyond its end, as a one-entry binding is today.

For each further entry I walk three times, measured from the first tick at which it is selected: offset 0, offset 1500 and offset 5999. Ticks are 1/3000 s, so these are the switch itself, half a second later and almost two seconds later. A binding with `FLAG_CROSSFADE` and a `CROSSFADETIME` of one second should then be seen at the start of the fade, half-way through it and after it. A much longer fade is still cut short by the next switch, and that is a useful case too.

Take a binding of four entries with "m" at index 2. At present its selections are 0, 0, 1, 1 and the walk ends. With the new schedule the same four come first. Then 30001, 31501 and 36000 give 2, where "m" is shown; 36001, 37501 and 42000 give 3; and 42001, 43501 and 48000 give 4, which is one past the last entry. That is thirteen evaluations instead of four.

A group whose longest binding has one entry, or that has no bindings at all, gets no further times, because the loop starts at entry 2 and runs only up to the longest length. With two entries there is one extra step, index 2, which already lies past the end. The boundary needs care in both directions: 36000 must still belong to entry 2 and 36001 to entry 3, so `EntryAt` subtracts one tick before dividing, and `FirstTimeOf` adds the same tick back.

The cost has to stay bounded, since an input may describe a very long binding. I stop at index 32, which gives at most 31 further entries and 93 further evaluations, each still capped at 256 passes. The latest time is then 216000, far inside `int32_t`. For a binding of 32 entries or more, the walk ends at index 32, so entries beyond that are not shown. The fuzzer can find the same behaviour with shorter bindings, so I accept that.

The longer walk also changes what it leaves behind. `SetTime` sets the library's clock, and today an input that evaluates an instance leaves that clock at 30000 for the next one. With a walk whose length depends on the group, the leftover value would vary between inputs. A bind record keeps selection start times, so the library probably reads the clock while it binds, and a finding could then depend on the input that ran before. Setting the clock to 0 before `BindGroup` removes that dependence and helps a saved input behave the same when it is run alone.

The evaluation and the capped pass loop are now needed in two places, so they move into one helper. It keeps the same order: set the time, begin the evaluation, give up on that time if it is refused, otherwise step the passes. The further entries are walked before `IsInstanceReady` and `ReleaseInstance`, while the instance and its group are still alive. The side record returned by `FindGroup` supplies the lengths, so no raw file offsets are read here.

The entry point has no expected values of its own; its check is that the library survives the sequence under the sanitizers. Useful seeds would be groups with one, two, three and 33 entries, and one with two bindings of different lengths. If `EntryAt` is ever tested directly, the points to pin down are 6000 and 6001, 30000 and 30001, and 36000 and 36001, which must give 0 and 1, 1 and 2, and 2 and 3. The input format is untouched, so an existing corpus remains usable as it is.

@@ -1,7 +1,9 @@
 // Fuzz entry point: a Wiskel bind-group file through the load check; an
 // accepted group is hashed and bound beside a fixed material named "m" and
 // an instance of the group's base name, whose draw passes are walked at a
-// few times, then everything is released in reverse.
+// few times for its first two entries and then while each further entry is
+// selected, up to a limit; then everything is released in reverse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,27 @@
 
 namespace {
 
-// A renderer that hands out numbers and selects entry 1.
+// The schedule of selections, in ticks of 1/3000 s: entry 0 up to and including kEntry1After,
+// entry 1 up to and including kEntry2After, then each further entry for kEntryTicks.
+constexpr int32_t kEntry1After = 6000;
+constexpr int32_t kEntry2After = 30000;
+constexpr int32_t kEntryTicks = 6000;
+// The highest index selected, so that a group with very many entries stays fast.
+constexpr uint32_t kMaxWalkedEntry = 32;
+
+// The entry selected at a time.
+uint32_t EntryAt(int32_t time) {
+  if (time <= kEntry1After) return 0;
+  if (time <= kEntry2After) return 1;
+  return 2 + static_cast<uint32_t>((time - kEntry2After - 1) / kEntryTicks);
+}
+
+// The first time at which an entry is selected; for entries from 2 on.
+int32_t FirstTimeOf(uint32_t entry) {
+  return kEntry2After + 1 + static_cast<int32_t>(entry - 2) * kEntryTicks;
+}
+
+// A renderer that hands out numbers and selects entries by the schedule above.
 class CountingHost : public WiskelHost {
  public:
   WiskelObject CreatePassObject(WiskelTexture*, const WiskelPassState*, const char*, const char*, uint32_t,
@@ -31,9 +53,8 @@
   void ReleaseTexture(WiskelTexture*) override {}
   bool TextureReady(WiskelTexture*) override { return true; }
   void BindRenderTarget(WiskelTexture*, const WiskelPassState*, const char*) override {}
-  // The switch lies just above 6000: of the times walked below, 3000 and 4500 give 0, while 9000
-  // and 30000 give 1.
-  uint32_t ReadSelection(WiskelReader*, int32_t time) override { return time > 6000 ? 1u : 0u; }
+  // Every binding gets the same index, so a short one is also asked for entries past its end.
+  uint32_t ReadSelection(WiskelReader*, int32_t time) override { return EntryAt(time); }
   WiskelReader* AttachSelectionReader(uint32_t, const WiskelGroup*, const WiskelBinding*) override {
     return nullptr;
   }
@@ -69,6 +90,35 @@
   return words;
 }
 
+// The entry count of the group's longest binding; 0 without bindings.
+uint32_t LongestBinding(const WiskelGroup& group) {
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < group.bindingCount; ++i) {
+    longest = std::max(longest, group.bindings[i].entryCount);
+  }
+  return longest;
+}
+
+// Walks the draw passes of an instance at one time.
+void WalkPasses(WiskelHandle handle, int32_t time) {
+  Wiskel::SetTime(time);
+  WiskelState state;
+  if (!Wiskel::BeginEvaluate(handle, state)) return;
+  // The cap ends the walk after 256 passes even if NextDrawPass keeps returning true.
+  for (int guard = 0; guard < 256 && Wiskel::NextDrawPass(state); ++guard) {
+  }
+}
+
+// Walks the entries from 2 on, and one index past the end of the longest binding, each at its
+// switch, half a second later (inside a longer cross-fade) and at its last tick.
+void WalkFurtherEntries(WiskelHandle handle, const WiskelGroup& group) {
+  const uint32_t last = std::min(LongestBinding(group), kMaxWalkedEntry);
+  for (uint32_t entry = 2; entry <= last; ++entry) {
+    const int32_t first = FirstTimeOf(entry);
+    for (int32_t offset : {0, 1500, kEntryTicks - 1}) WalkPasses(handle, first + offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,18 +149,15 @@
   // The check is given the input's true size, not the padded one.
   if (!Wiskel::RelocateGroup(block, static_cast<uint32_t>(size))) return 0;
   Wiskel::HashGroup(block);
+  // The walk of the previous input leaves the clock at a time that depends on that input.
+  Wiskel::SetTime(0);
   Wiskel::BindGroup(block);
   if (const WiskelGroup* group = Wiskel::FindGroup(block)) {
     const WiskelHandle h = Wiskel::CreateInstance(group->baseName, "WORLD", 0, 0, 1, 5, false, "VLIT");
     Wiskel::BindInstance(h);
-    for (int32_t time : {3000, 4500, 9000, 30000}) {
-      Wiskel::SetTime(time);
-      WiskelState state;
-      if (!Wiskel::BeginEvaluate(h, state)) continue;
-      // The cap ends the walk after 256 passes even if NextDrawPass keeps returning true.
-      for (int guard = 0; guard < 256 && Wiskel::NextDrawPass(state); ++guard) {
-      }
-    }
+    // Entry 0 twice, then entry 1 twice.
+    for (int32_t time : {3000, 4500, 9000, 30000}) WalkPasses(h, time);
+    WalkFurtherEntries(h, *group);
     Wiskel::IsInstanceReady(h);
     Wiskel::ReleaseInstance(h);
   }
